When the commit of the metadata transaction or of a SHOW command's transaction fails, the session reports the error but keeps that transaction open. EndWork, SET TRANSACTION, COMMIT, ROLLBACK and the end of a SHOW command all behave this way. Later statements then carry on with a transaction that should be gone, and the next attempt to end it may fail again for the same reason. A failed commit of either one should still be reported as it is today, but must leave that transaction ended. A main transaction whose commit fails must stay open with its work.

The session ends its transactions through End, which commits or rolls back and then calls Ended(). If the commit throws, Ended() is not reached and the Ref still holds the interface. The comment on End says that this is deliberate: the failed transaction is left open for the caller to decide. For the main transaction that is right, because it holds the script's work and the user may want to repair something and commit again.

The callers that commit meta_ and show_ make no such decision. EndWork, SetTransaction and EndMain call End(meta_, true), and EndShow calls End(show_, true), all directly inside Guarded. Guarded turns the FbException into a SessionError and abandons the interfaces only when the connection is lost. After any other failure the attachment is fine, the error is reported, and the member still points at the open transaction. Such a failure is possible without any DDL pending, for instance when a database trigger ON TRANSACTION COMMIT raises an exception.

Take a COMMIT under AUTODDL where the main transaction commits and the metadata commit then fails. Today tra_ is empty afterwards and meta_ is still set. On the next COMMIT, StartTransactions starts a new main transaction, but it skips the metadata one because meta_ is not empty, so End(meta_, true) retries the old transaction and can hit the same error. With the change, the first COMMIT reports the same error but leaves meta_ empty. The next COMMIT therefore starts both transactions afresh and has a clean metadata transaction to commit.

SHOW is the worse case. The session's contract is that between BeginShow and EndShow, Execute runs its SELECTs in the SHOW transaction and starts nothing else. If the commit in EndShow fails, show_ remains set, so the session probably still looks as if a SHOW were running when the script's next statement arrives. Once show_ is emptied on failure, EndShow really ends the command, and the caller still receives the commit's error.

The right rule already exists in this class: RunDdl, after a failed commit of the metadata transaction, calls Reset() on it and rethrows. I want the same outcome at these four places. Changing End itself to roll back on failure would be shorter, but EndMain also uses End for the main transaction, and there a rollback would throw away the script's work. EndQuietly is no substitute either, because it swallows the error, and here the failed commit is the failure to report. A small file-local function that commits, and on FbException resets and rethrows, keeps both of those intact and needs no new member in the class.

The error survives the rollback. Reset() obtains its own status object and never throws, so it does not write into status_, and the bare throw passes on the original FbException. If the connection is gone, the rollback inside Reset() fails too and the interface is merely released. Guarded then finds that member empty, and Abandon() does nothing for an empty Ref, so nothing is released twice.

The order of events stays as it is. In SetTransaction a failed metadata commit still prevents the requested transaction from starting, and the statement still fails. The difference is that repeating SET TRANSACTION no longer meets the old metadata transaction. In EndMain, a failed commit of the main transaction still takes the catch branch with EndQuietly, so only the path after a successful end of the main one changes. The comment on EndMain and the rules at the head of the file should state what a failed commit does, since the header refers readers there.

A test should use a database trigger that fails the commit of only the metadata or the SHOW transaction, then lift the condition or let it stand. It should check that the first command reports the trigger's error, that the main transaction's rows are kept after the COMMIT, and that the following statement runs in newly started transactions. A second test should make the main commit itself fail and check that InTransaction() is still true, which guards the distinction between the two kinds of transaction.

@@ -15,6 +15,10 @@
 // SHOW and the SET commands not). SET TRANSACTION rolls the main one back,
 // commits the metadata one and starts its own. Each SHOW command reads in a
 // default transaction of its own.
+// A failed commit is reported in each case. The main transaction then stays
+// open with its work; the metadata one and a SHOW command's hold nothing the
+// script could still save, so they are rolled back and a later statement
+// never meets them again.
 //
 // The main snapshot is taken at its start: a DML statement does not see the
 // system table rows of objects that AUTODDL committed after that point,
@@ -27,13 +31,32 @@
 
 namespace tallo::engine::fb {
 
+namespace {
+
+// Commits an open transaction that holds none of the script's work (the
+// metadata one, a SHOW command's). A failed commit rolls it back and is the
+// failure to report.
+void CommitOrRollBack(Ref<ITransaction>& tra, fb::Status& status) {
+    if (!tra)
+        return;
+    try {
+        tra->commit(status.get());
+    } catch (const FbException&) {
+        tra.Reset();
+        throw;
+    }
+    tra.Ended();
+}
+
+}  // namespace
+
 void FirebirdSession::EndWork() {
     if (!att_)
         return;
     Guarded([&] {
         if (tra_)
             End(tra_, false);
-        End(meta_, true);
+        CommitOrRollBack(meta_, status_);
     });
 }
 
@@ -42,7 +65,7 @@
     Guarded([&] {
         if (tra_)
             End(tra_, false);
-        End(meta_, true);
+        CommitOrRollBack(meta_, status_);
         tra_ = Ref<ITransaction>(
             att_->execute(status_.get(), nullptr, static_cast<unsigned>(statement.size()), statement.data(),
                           static_cast<unsigned>(dialect_), nullptr, nullptr, nullptr, nullptr));
@@ -66,7 +89,7 @@
 void FirebirdSession::EndShow() {
     if (!show_)
         return;
-    Guarded([&] { End(show_, true); });
+    Guarded([&] { CommitOrRollBack(show_, status_); });
 }
 
 // Starts the transactions a statement needs that are not open: the main
@@ -99,7 +122,8 @@
 
 // COMMIT and ROLLBACK [RETAIN]: the main transaction ended as asked (a
 // failed commit leaves it open with its work), then the metadata one
-// committed.
+// committed (a failed commit rolls it back and is reported, though the main
+// one has ended as asked).
 void FirebirdSession::EndMain(bool commit, bool retain) {
     if (!att_)
         return;
@@ -119,7 +143,7 @@
             EndQuietly(meta_);
             throw;
         }
-        End(meta_, true);
+        CommitOrRollBack(meta_, status_);
     });
 }
 
